When an assertion in the `Clients` suite fails partway, the test can leave its object unreleased or its load clients running. Both hold on to the shared server, so later checks and the suite's teardown suffer from a failure that is not theirs. A load client that has not ended by the deadline is also reported as having seen a wrong report, and the next round starts on top of it. Failed assertions should leave no such object or process behind, the suite should leave no server running, and an overrunning client should be reported as such and stop the load test.

All tests of this suite share one server process, which `SetUpTestSuite` starts and `TearDownTestSuite` waits for. That makes the server's state common property: whatever one test leaves attached to it is still there for the next test. When everything passes this is harmless, because each test tidies up on its last lines. The weakness is in the paths where an `ASSERT` returns before those last lines run.

`EarlyBound` is the simplest case. It creates `diag` and later asserts that `QueryInterface` for `IID_IDispatch` gives `S_OK`. If that assertion fails, the function returns at once and the closing `diag->Release()` never runs. The test program then keeps a reference to an object in the server, and a server that lives as long as its objects probably does not end while that reference exists. The teardown would use up its 15 seconds for a reason that has nothing to do with the server's own shutdown.

The rounds in `Load` have the same problem with whole processes. The loop asserts on each `start_load_client` call while it fills the `clients` array. Suppose the first two clients start and the third does not, so the call returns 0. Under the present lines the test returns immediately, the two running clients go on creating objects in the server, and their two handles are never closed. Under the new lines those two clients get up to 15 seconds each to finish, any that does not is terminated, and both handles are closed before the test returns.

The deadline is handled in a misleading way as well. `WaitForMultipleObjects` is checked with `EXPECT_EQ`, so the test carries on after a timeout. Take one client that hangs and three that finish with 0. For the hung one `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259, and the test prints "a load client saw a wrong report", although no report was seen to be wrong. It then closes the handle, measures the server's memory with that client still attached and, in the first round, starts four more beside it.

With the new lines the same hang gives "a load client had not ended by the deadline" for that one client, while the exit codes of the other three are still checked. After that the wait result is asserted, so the load test stops there. I check the exit codes before that assertion on purpose: if one client hangs and another really saw a wrong report, both facts should appear. Going on to compare memory figures after a hang would only add noise, since those figures are meant to describe a server whose clients have finished.

For the objects I use a small scope guard, `HeldReference`, which calls `Release` in its destructor. Turning the `QueryInterface` assertion into an `EXPECT` with a branch around the rest would also work, but every assertion added later would need the same care. The guard keeps the raw pointers in place, so calls such as `get_prefix(diag)` read as before. Both `diag` and `dispatch` are held this way in `EarlyBound`, and because `dispatchHeld` is declared later, `dispatch` is still released first.

For the clients I move one round into its own function, `run_clients_at_once`, with the handles owned by a local `LoadClients`. Its destructor runs on every way out, whether that is a failed start, an overrun or success. The function has to return `void` because it uses `ASSERT`, and a fatal failure inside it only leaves that function. `Load` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that, the test would carry on to the next round after a failed one. This split also keeps the order of a good round: the client handles are closed before `settled_private_bytes` takes the reading.

I considered terminating leftover clients straight away, which is shorter, but it is the worse choice after a failed start. A healthy client that reaches its end releases its own objects, whereas a killed one leaves that to COM, and I would expect the server to notice only some time later, if at all. Waiting 15 seconds first lets healthy clients leave properly. On a passing run the clients have already ended, so the wait returns at once and costs nothing. A hung client adds those 15 seconds to a test that has already failed.

The teardown needs the same treatment, because a killed client may still leave a reference behind in the server. Today it ignores a timeout: after 15 seconds it closes the handle and the server process stays alive, where it could probably answer the clients of a following run. The helper `end_and_close` serves both cases. It waits 15 seconds, terminates the process only when that wait times out, gives the termination up to 5 seconds to take effect, and closes the handle. A server that ends on its own is treated exactly as before.

I also clear `warm` and `server` in the teardown. They are static, and `SetUpTestSuite` can fail before it assigns them. If the suite is repeated in the same process and the registration fails the second time, the teardown would otherwise release a pointer and wait on a handle that belong to the first pass. Once a process can be terminated through that handle, a stale value matters more than it did, so this belongs to the same change.

On a passing run no expectation becomes weaker. The start of each client, the wait result and the exit codes are all still checked, and the deadline stays at 300000 milliseconds. The wait result becomes fatal where it used to be non-fatal, which only makes a difference once it has already failed. The number of clients and the cycles for each come from `ClientCount` and `Cycles / ClientCount` as before.

The new paths run only when something else is broken, so a passing run does not exercise them, and I do not want a test that fails on purpose in this suite. They can be checked by hand by making `start_load_client` return 0 for the third client, or by cutting the deadline to a few milliseconds. In both cases no load client should be left once `Load` returns, and in the second the message should speak of the deadline unless the clients happened to finish in time.

@@ -11,6 +11,27 @@
 #include <map>
 
 namespace {
+
+// Gives a process time to end by itself, ends it when it does not, and
+// closes its handle.
+void end_and_close(HANDLE process)
+{
+    if (WaitForSingleObject(process, 15000) == WAIT_TIMEOUT) {
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, 5000);
+    }
+    CloseHandle(process);
+}
+
+// Releases an object at the end of the scope, also when an ASSERT leaves the
+// test early: a reference left over would hold the server.
+struct HeldReference {
+    IUnknown* object;
+    explicit HeldReference(IUnknown* held) : object(held) {}
+    ~HeldReference() { object->Release(); }
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+};
 
 class Clients : public testing::Test {
 protected:
@@ -27,10 +48,10 @@
     {
         if (warm)
             warm->Release();
-        if (server.process) {
-            WaitForSingleObject(server.process, 15000);
-            CloseHandle(server.process);
-        }
+        warm = nullptr;
+        if (server.process)
+            end_and_close(server.process);
+        server = {};
     }
     static ServerProcess server;
     static IQDDiag* warm;
@@ -89,6 +110,7 @@
 {
     IQDDiag* diag = create_remote_diag();
     ASSERT_NE(diag, nullptr);
+    const HeldReference diagHeld(diag);
     EXPECT_EQ(get_prefix(diag).text, "");
     Bstr complete(CompleteResponse);
     CallResult result = call_qddiag(diag, complete.text);
@@ -105,11 +127,10 @@
     EXPECT_EQ(result.text, expected_report("> ", NoMarkerRows));
     IDispatch* dispatch = nullptr;
     ASSERT_EQ(diag->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+    const HeldReference dispatchHeld(dispatch);
     UINT count = 0;
     EXPECT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
     EXPECT_EQ(count, 1u);
-    dispatch->Release();
-    diag->Release();
 }
 
 TEST_F(Clients, LateBound)
@@ -187,6 +208,44 @@
     return created.dwProcessId;
 }
 
+// The load clients of one round; none outlives it. They get time to finish
+// first, since a client that is ended cannot release its objects itself.
+struct LoadClients {
+    std::vector<HANDLE> processes;
+    LoadClients() = default;
+    ~LoadClients()
+    {
+        for (HANDLE process : processes)
+            end_and_close(process);
+    }
+    LoadClients(const LoadClients&) = delete;
+    LoadClients& operator=(const LoadClients&) = delete;
+};
+
+// One round: count load clients at once, each of so many cycles. A client
+// that does not start or does not end in time is a fatal failure.
+void run_clients_at_once(int count, int cycles)
+{
+    LoadClients clients;
+    for (int started = 0; started < count; ++started) {
+        HANDLE process = nullptr;
+        ASSERT_NE(start_load_client(cycles, process), 0u);
+        clients.processes.push_back(process);
+    }
+    const DWORD waited =
+        WaitForMultipleObjects(static_cast<DWORD>(count), clients.processes.data(), TRUE, 300000);
+    for (HANDLE process : clients.processes) {
+        if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "a load client had not ended by the deadline";
+            continue;
+        }
+        DWORD exitCode = 1;
+        GetExitCodeProcess(process, &exitCode);
+        EXPECT_EQ(exitCode, 0u) << "a load client saw a wrong report";
+    }
+    ASSERT_EQ(waited, WAIT_OBJECT_0);
+}
+
 // Every call right, whether from one client or from several at once; the
 // server's memory flat under calls. Creating and releasing objects costs
 // Wine's COM about 1-2 KB of the server's memory per object, which it never
@@ -209,16 +268,7 @@
     // client connection.
     SIZE_T afterRound[2] = {};
     for (SIZE_T& roundEnd : afterRound) {
-        HANDLE clients[ClientCount] = {};
-        for (HANDLE& client : clients)
-            ASSERT_NE(start_load_client(Cycles / ClientCount, client), 0u);
-        EXPECT_EQ(WaitForMultipleObjects(ClientCount, clients, TRUE, 300000), WAIT_OBJECT_0);
-        for (HANDLE client : clients) {
-            DWORD exitCode = 1;
-            GetExitCodeProcess(client, &exitCode);
-            EXPECT_EQ(exitCode, 0u) << "a load client saw a wrong report";
-            CloseHandle(client);
-        }
+        ASSERT_NO_FATAL_FAILURE(run_clients_at_once(ClientCount, Cycles / ClientCount));
         roundEnd = settled_private_bytes(server.process);
     }
     const SIZE_T afterMany = afterRound[1];
